The particle demo scene ignores its argument and always shows all five presets in narrow columns. Someone tuning a single effect needs to see it alone, with the whole view to itself. Let the argument name one preset, such as "smoke", to show just that one. An empty argument should look as it does today, and an unknown name should say so and still show all five.

BuildParticleDemo takes a std::string_view but leaves the parameter unnamed, so whatever the scene argument holds is dropped. It then hands AddParticleStrip an area 1840 wide, and that function divides the area by a hard-coded n of 5. Every effect therefore gets a column of 368 reference pixels, whatever was asked for. Because the demo passes big as true, the presets keep their own size, so wide ones can spill towards their neighbours. That makes the demo a fair overview but a poor place to judge a single effect.

The obstacle is that the preset table is local to AddParticleStrip, and its length is repeated by hand in n. I move the table into a small helper, PresetsNamed, which returns the whole table for an empty name, the matching entry for a known name, and an empty vector otherwise. AddParticleStrip gains a trailing parameter, only, which defaults to empty, so a call that does not pass it still gets all five columns. n now comes from the size of the selected vector, which also ends the need to keep a literal 5 in step with the table.

I considered having AddParticleStrip report whether the name matched, but the title is pushed before the strip is built, and I would rather keep that order. Asking PresetsNamed first lets BuildParticleDemo choose the title and then decide what to pass on. Building a five-entry vector twice while a scene is being set up costs nothing that matters. Falling back to the full strip for an unknown name is better than an empty view, because the labels under the columns then show which names are accepted. The title has to report the mismatch, though, or a typing mistake would look as if the argument were still being ignored.

With "smoke" as the argument, the present lines give five columns of 368. With the new ones, n is 1, w is 1840, and the only cell runs from x 40 to x 1880, so its centre is at 960, the middle of the view. With "smok", PresetsNamed returns nothing, the title reads No particle preset "smok", showing all, and the strip is called with an empty name, which gives the five columns of 368 again. An empty argument keeps the title "Particle presets" and the same columns in the same order. Matching is exact, so "Smoke" with a capital counts as unknown and gets the same message.

AddParticleStrip must not be given an unknown name directly: n would be 0 and the strip would be empty, which is why the demo swaps in an empty view first. A test should build the demo into a scene and count the objects that carry a ParticleSystem: five for an empty argument, one for "hearts", and five for a name that is not in the table. For the single preset, it should also check that the emitter's x is 0 in the world, since reference x 960 maps to the world origin.

@@ -141,21 +141,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Splits `area` into five equal columns, one per preset. With `big` the presets keep their own
-// size; otherwise they are shrunk to fit the column.
-void AddParticleStrip(Scene& scene, GalleryBoard& board, Rect area, bool big) {
-    struct Preset {
-        const char* name;
-        ParticleSettings (*make)();
-    };
-    const Preset presets[] = {{"hearts", ParticlePresets::Hearts},
-                              {"tears", ParticlePresets::Tears},
-                              {"smoke", ParticlePresets::Smoke},
-                              {"sparks", ParticlePresets::Sparks},
-                              {"fireworks", ParticlePresets::Fireworks}};
-    // Must equal the number of entries in presets: it sets both the column width and the loop's
-    // end.
-    const int n = 5;
+struct PresetEntry {
+    const char* name;
+    ParticleSettings (*make)();
+};
+// The preset called `name`, or all of them for an empty name. A name that is not in the table
+// gives an empty list.
+std::vector<PresetEntry> PresetsNamed(std::string_view name) {
+    std::vector<PresetEntry> presets{{"hearts", ParticlePresets::Hearts},
+                                     {"tears", ParticlePresets::Tears},
+                                     {"smoke", ParticlePresets::Smoke},
+                                     {"sparks", ParticlePresets::Sparks},
+                                     {"fireworks", ParticlePresets::Fireworks}};
+    if (!name.empty()) std::erase_if(presets, [&](const PresetEntry& p) { return name != p.name; });
+    return presets;
+}
+
+// Splits `area` into equal columns, one per preset, or gives all of it to the preset named by
+// `only`, which must be a known name or empty. With `big` the presets keep their own size;
+// otherwise they are shrunk to fit the column.
+void AddParticleStrip(Scene& scene, GalleryBoard& board, Rect area, bool big, std::string_view only = {}) {
+    const std::vector<PresetEntry> presets = PresetsNamed(only);
+    const int n = static_cast<int>(presets.size());
     float w = area.w / n;
     for (int i = 0; i < n; ++i) {
         Rect cell{area.x + i * w, area.y, w, area.h};
@@ -310,12 +317,17 @@
     }
 }
 
-void BuildParticleDemo(Scene& scene, std::string_view) {
+// `preset` names the one effect to show; empty shows them all.
+void BuildParticleDemo(Scene& scene, std::string_view preset) {
     MakeCamera(scene, {0.16f, 0.2f, 0.3f, 1});
     GameObject& root = scene.CreateObject("Particles");
     GalleryBoard& board = root.AddComponent<GalleryBoard>();
-    board.labels.push_back({{960, 40}, MakeTextSprite("Particle presets", 32, kText), 1900});
-    AddParticleStrip(scene, board, {40, 100, 1840, 940}, true);
+    // An unknown name falls back to the full strip, whose labels show the names that work.
+    const bool known = !PresetsNamed(preset).empty();
+    const std::string title =
+        known ? "Particle presets" : "No particle preset \"" + std::string(preset) + "\", showing all";
+    board.labels.push_back({{960, 40}, MakeTextSprite(title, 32, kText), 1900});
+    AddParticleStrip(scene, board, {40, 100, 1840, 940}, true, known ? preset : std::string_view());
 }
 
 void BuildSpriteDemo(Scene& scene, std::string_view) {
